Calc_Linear_Regression takes time proportional to the period for each day it computes, because every window is summed from scratch. With a period in the hundreds or thousands, one share can cost millions of steps, although the windows of neighbouring days hold almost the same closes. For periods of 512 days and more, the work per day should stop growing in step with the period. Slope and correlation must stay as accurate as they are today, so a difference in the last digits is acceptable there. Results for shorter periods must not change.

Calc_Linear_Regression first gets the mean of each window from forEachWindowSum, which slides from day to day and is cheap. The two centred sums, sxy and syy, are different. For every block of kDayBlock days the code sets them to zero and then walks through all n window positions, four at a time, for each day of the block. Vectorising lowers the constant factor, but the work is still n steps per day.

For a period of 2000, a full block of 512 days costs 2000 times 512, or 1,024,000 close visits. Yet all those windows overlap heavily. If n is at least kDayBlock, the window of the block's newest day still reaches the block's oldest day, so every window of the block contains the days from end to block + n − 1. That stretch can be summed once. Each window then only lacks the newer days down to its own day and the older days past block + n − 1.

The obvious alternative is a sliding recurrence that adds the day entering and subtracts the day leaving, as is already done for the mean. I don't want it for syy. When a window moves from volatile closes or zero padding into a flat stretch, the subtraction leaves a rounding residue where the true value is 0. A correlation formed from two such residues can be any number. I therefore only add closes: one running sum grows from the shared stretch towards the newest day, another from the shared stretch towards the oldest, and each window is the sum of the two.

The sums need a fixed reference, because the mean differs from day to day. I use the close of day end, which lies in every window of the block. With v as a close minus that level, I keep the sums of v, of v times the day's distance from end, and of v squared. Moving to the window's own mean is then one correction per sum. This correction does subtract, but the level is a member of the window, so n times its squared distance from the mean is at most n times syy. That bounds the cancellation to a relative error of roughly n times the double-precision epsilon, which is negligible even at the 30000-day capacity. In a flat window every v is exactly 0, and so are both sums.

A small case shows that the two methods agree. Take n = 512 and closes of 1000 − d at index d, and look at d = 0. Today the mean is 744.5 and the loops give sxy = −11184768 and syy = 11184768. With the level y[511] = 489, the plain sum is 130816, the distance-weighted sum is −44608256 and the sum of squares is 44608256. Adding 255.5 times 130816, which is 33423488, to the weighted sum gives −11184768. Subtracting 130816 squared over 512, also 33423488, from the squares gives 11184768.

For the period of 2000, a full block now takes 1488 closes before the block, 512 within it and 511 past the shared stretch. That is 2511 additions to the running sums instead of about a million visits. The switch sits at n >= kDayBlock because that is exactly what guarantees the common day. Shorter periods keep the present loops and therefore their exact values, which covers the periods of 10 and 20 that the benchmarks and the operand test use.

The last block may be shorter than kDayBlock, which only enlarges the shared stretch. Closes are read no further than day end + n − 1, the same reach as today. The long path has no use for the sliding mean, so I skip that pass and use its scratch array for the plain sums. Rounding can leave syy a hair below zero, and I still have to check that the later correlation step treats a non-positive value as no correlation, as it probably does. The comments that describe summing around the mean, four positions at a time, need to mention the long windows.

Tests should compare periods 511, 512, 513 and a few thousand against a plain per-window calculation within a tight tolerance. They should also include a flat stretch after volatile closes, where slope and correlation should be 0, and windows that run past the oldest loaded day.

@@ -3,7 +3,8 @@
 // its correlation as a percentage without sign.
 //
 // The abscissa is the position within the window (0 for the window's own day, growing
-// into the past) and everything is summed in double precision around the window's mean:
+// into the past) and everything is summed in double precision around the window's mean
+// (windows of kDayBlock days or more: around one of their closes, then moved to the mean):
 // summing absolute day numbers in single precision gives correlations above 100 % on
 // real prices.
 #include <cmath>
@@ -12,6 +13,44 @@
 #include "indicators/IndicatorEngine.h"
 
 using namespace indicator_math;
+
+namespace {
+
+// Running sums of v, day·v and v², v being a close less a fixed level.
+struct LevelSums {
+    double plain = 0.0, byDay = 0.0, squares = 0.0;
+    void add(double v, int day) {
+        plain += v;
+        byDay += day * v;
+        squares += v * v;
+    }
+};
+
+// The centred sums of the days block..end for windows so long (n >= kDayBlock) that each
+// holds the days end..block+n-1: these are summed once, and every window adds its newer and
+// its older days to them. Nothing is ever taken away, so no rounding residue of a day that
+// left stays behind; the level is a close of every window, so a flat window gives exactly 0.
+void sumLongWindows(const double* y, int n, int block, int end, double* plain, double* sxy, double* syy) {
+    const double level = y[end];
+    LevelSums newer;
+    for (int day = block + n - 1; day > end; --day) newer.add(y[day] - level, day - end);
+    for (int d = end; d >= block; --d) {
+        newer.add(y[d] - level, d - end);
+        plain[d] = newer.plain;
+        sxy[d] = newer.byDay;
+        syy[d] = newer.squares;
+    }
+    LevelSums older;
+    for (int d = block; d <= end; ++d) {
+        if (d > block) older.add(y[d + n - 1] - level, d + n - 1 - end);
+        const double sum = plain[d] + older.plain;
+        // From the level and day `end` to the window's own mean and middle.
+        sxy[d] += older.byDay + (end - d - (n - 1) / 2.0) * sum;
+        syy[d] += older.squares - sum * sum / n;
+    }
+}
+
+}  // namespace
 
 void IndicatorEngine::Calc_Linear_Regression(int period) {
     const int n = periodOf(period);
@@ -27,13 +66,19 @@
     double* mean = work_.sumsB.data();
     double* sxy = work_.sumsC.data();
     double* syy = work_.sumsD.data();
-    forEachWindowSum(y, lastClose, n, 0, last, [mean, n](int d, double sum) { mean[d] = sum / n; });
+    const bool longWindow = n >= kDayBlock;  // needs no means; their array is scratch then
+    if (!longWindow)
+        forEachWindowSum(y, lastClose, n, 0, last, [mean, n](int d, double sum) { mean[d] = sum / n; });
 
     // Σ (x − x̄)(y − ȳ) and Σ (y − ȳ)², over blocks of days, four window positions at a
-    // time, so the day loop vectorises.
+    // time, so the day loop vectorises; long windows from the days a block's windows share.
     const double xMean = (n - 1) / 2.0;
     for (int block = 0; block <= last; block += kDayBlock) {
         const int end = std::min(last, block + kDayBlock - 1);
+        if (longWindow) {
+            sumLongWindows(y, n, block, end, mean, sxy, syy);
+            continue;
+        }
         for (int d = block; d <= end; ++d) sxy[d] = syy[d] = 0.0;
         int j = 0;
         for (; j + 3 < n; j += 4) {
